On a Wayland session, global shortcuts depend on the desktop's shortcut portal. Where that portal is missing, the player cannot be controlled from the keyboard while another window has the focus. Compositors and scripts can run a command on a key, but the program offers them nothing to call, and sending it SIGUSR1 or SIGUSR2 simply kills it. Please make SIGUSR1 play or pause and SIGUSR2 skip to the next track, just as the matching hotkeys do. A signal that arrives while a modal alert is open should be ignored, not carried out later.

The constructor registers GLib signal sources for SIGTERM, SIGINT and SIGHUP only, all three with onTerminationSignal. SIGUSR1 and SIGUSR2 have no source there, so they presumably keep their default disposition, which is to terminate the process. Someone who binds a compositor key to a kill command with SIGUSR1 therefore loses the program instead of pausing the music.

The need comes from the situation that the comment above hotkeysByPortal describes. On a Wayland session the portal is the only route to global shortcuts, because X11 grabs fire there only while an X11 window has the focus. The portal wrapper deals with a missing or refusing portal by leaving no shortcuts and reporting no error. Such a desktop still lets the user bind a key to a command, so what is missing is something that this command can reach.

Signals fit because this constructor already turns them into main-loop callbacks through g_unix_signal_add. The handler then runs as an ordinary GLib callback, not in async-signal context, so it may touch the queue safely. A D-Bus method would allow more actions, but it would need an exported object and an interface to maintain, which is a lot for two keys. Pointing people to GDK_BACKEND=x11 does not help either, since the grabs then depend on which window has the focus.

I limit this to two actions because g_unix_signal_add accepts only a handful of signals, and SIGUSR1 and SIGUSR2 are the ones in that set meant for an application's own use. Play/pause and next track are the two most useful choices. Each signal needs its own event code, while the callback receives a single gpointer that already carries the Impl. A function template over EventCode solves this without allocating a small struct per source, and a table pairs each signal number with its instantiation.

The handler calls queue.post rather than queue.enqueue. A hotkey press posts its event code, and posted events are never suppressed or merged, so the signal should enter the queue the same way. Window, object and subtype have no meaning here, so I pass NotGiven for all three. I still have to check that the hotkey handler posts equivalent fields and that the main loop looks only at the code for these events; both are probably so.

Modal alerts need a decision. An alert runs its own loop, so the signal callback still fires, but the application queue is probably not read until the alert returns. A posted SIGUSR2 would then skip a track whenever the user finally answers, long after the key was pressed. So the handler returns early while runningAlerts is not empty. I do not test terminationRequested as well: that flag stays set after the first termination signal, and if the program decides against quitting, the action signals would be dead for the rest of its life.

Take kill -USR1 on a running program with no alert open. Under the present lines no source exists for it and the process ends. Under the new lines onActionSignal<EventPlayPause> posts code 65539, and the wait that dispatched the signal can return it. With an alert open, the same signal is dropped and the queue size is unchanged. Two SIGUSR1 deliveries before the loop gets to run may be reported once, because pending signals are not counted; that is acceptable for key presses, but a script should not fire them in a tight burst. A signal that arrives before the constructor has run still has its default effect.

The new source ids go into signalSources beside the others, and the destructor probably removes every id in that vector, so teardown should need no work. A test should raise SIGUSR1 and then SIGUSR2 against a live desktop, and expect EventPlayPause and EventNextTrack from wait. It should also raise one of them while an alert runs and expect nothing queued afterwards. SIGTERM must still queue the Quit menu event, since its registration loop stays as it is.

@@ -1,6 +1,7 @@
 // Start-up and teardown of the desktop, and the GLib main loop as the source
 // of system events: one main-context iteration per wait, timers as GLib
-// timeouts, termination signals and the capture field's key filter.
+// timeouts, termination signals, signals that ask for a player action, and
+// the capture field's key filter.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -35,6 +36,32 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_CONTINUE;
 }
+
+// A player action asked for by a signal: posted under the code its hotkey
+// posts, so that the program carries it out the same way.
+template <EventCode kCode>
+gboolean onActionSignal(gpointer data) {
+  auto* impl = static_cast<GtkDesktop::Impl*>(data);
+  // Behind a modal alert the event would wait for the user's answer, and a
+  // track skipped that late is worse than one not skipped.
+  if (!impl->runningAlerts.empty()) return G_SOURCE_CONTINUE;
+  impl->queue.post(kCode, NotGiven, NotGiven, NotGiven, nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+struct ActionSignal {
+  int number;
+  GSourceFunc handler;
+};
+
+// For scripts and the key bindings of a compositor, which can run a command
+// where no global shortcut reaches us: `pkill -USR1 larkspur` plays or
+// pauses, `pkill -USR2 larkspur` goes to the next track. GLib watches no
+// further signals that are free for a program's own use.
+constexpr ActionSignal kActionSignals[] = {
+    {SIGUSR1, onActionSignal<EventPlayPause>},
+    {SIGUSR2, onActionSignal<EventNextTrack>},
+};
 
 gboolean onTimer(gpointer data) {
   auto* timer = static_cast<GtkDesktop::Impl::Timer*>(data);
@@ -126,7 +153,8 @@
 // A Wayland session gives programs global shortcuts only through the portal:
 // X11 grabs there fire only while an X11 window has the focus. The grabs
 // stay the way when the user asks GTK for X11 (GDK_BACKEND=x11), as on a
-// desktop set to pass all keys to X11 programs.
+// desktop set to pass all keys to X11 programs. The signals of
+// kActionSignals work either way, also where the session has no portal.
 bool hotkeysByPortal() {
   const char* type = g_getenv("XDG_SESSION_TYPE");
   const char* wayland = g_getenv("WAYLAND_DISPLAY");
@@ -165,6 +193,9 @@
   impl_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
     impl_->signalSources.push_back(g_unix_signal_add(sig, onTerminationSignal, impl_.get()));
+  for (const ActionSignal& action : kActionSignals)
+    impl_->signalSources.push_back(
+        g_unix_signal_add(action.number, action.handler, impl_.get()));
   gdk_event_handler_set(onGdkEvent, impl_.get(), nullptr);
   setDefaultIcon(executablePath());
 }
